When the program asks at start-up whether to resume a saved count, the question says only that a resume file was found and that the stopwatch can start from the previously saved value. It does not say what that value is, and answering No discards the count for good, because the file is erased before the question appears. The question should also say which count is meant: its value and direction, the value it began from where that adds something, whether it was paused or suspended, the routine step it belongs to, and when it was saved.

With promptToResume set, StopWatchAutoResume loads the resume file into working and routine, erases the file, and then passes the fixed ResumeQuestion text to AskConfirmation. That text announces a resume file and offers to start from a "previously saved value", but it never names the value. By this point the method knows nearly everything about the count, and the user is told none of it.

That matters because of the order of the steps. The file is erased before the question on purpose, so that a declined count does not come back. The consequence is that No is final. A user who cannot remember whether the saved count was two minutes or two hours has to guess, and a wrong No loses the count. The order is right and I keep it; what is missing is the information needed to answer.

Most of the facts are already in hand. TStopWatchSnapshot carries the value, the mode, the state and the start value, and TResumeRoutine carries the routine's name and place. The one fact missing from these objects is the time of saving. The snapshot does have a start time, but that says when the count began. A count begun this morning and saved a minute ago is not stale, so the start time would mislead here.

For the time of saving I use the modification time of the file itself, through QFileInfo on FConfig.AutoResumeFilename(). This leaves the resume file's format untouched, which matters because files that users already have must still be read. It does impose an order: the time has to be read before EraseResumeFile, since afterwards there is no file to ask. If the file has disappeared in the meantime, the QDateTime is invalid and the line about saving is left out. The folder is shared by every instance, so another one could rewrite the file between the load and this reading; the effect would be a slightly wrong time in a question, which I accept.

I considered rewriting ResumeQuestion with placeholders, but I prefer to leave it as it is and put the details below it. Its existing translations stay valid that way, and anything that looks for the familiar sentence still finds it at the start. The optional parts would also need many variants of a single sentence. Separate lines, each a complete translatable text, avoid gluing fragments together in an order that another language may not allow.

The new texts go through QT_TRANSLATE_NOOP in the same TWatchMainForm context as the two existing constants. Until the translation files contain them, a translated program shows these lines in English below the translated question. Those files are separate work.

The value line depends on the direction. A count-down says how much is left, and when the start value is larger than the value it also says out of how much. A count-up says the value reached, and when it began from a nonzero value below the current one it says that as well. A start value of 0 means that the count begins from its value, so I must not present it as a known beginning.

The comparisons are needed because time can be added to or taken from a count. A count-down begun at 600 seconds and then extended to 900 would otherwise read as 900 seconds left of 600, which is nonsense. With the strict comparison it simply reports what is left. A count saved before its first second has passed has equal values, and there the start value would only repeat the number, so it is omitted too.

Consider a count-down begun at 1500 seconds, saved while paused at 750 seconds, as the step at place 2 of a routine named R&D. At present the user reads only the general question. With the change, the same question is followed by a line giving 750 seconds left of 1500, both written by GetValueAsText. Below it come "The count was paused.", then step 3 of the routine "R&D", and finally the date and time of saving in the short format of the locale. A running count-up from zero that has reached 90 seconds gets just its value line and the time of saving.

Places in a routine are counted from 0, so the text adds one. I word the line as a fact about the saved count and do not promise that the routine will go on. Continue can still refuse when the routine is gone or no longer has that step, and that decision comes only after the answer. I could check with Find beforehand, but a routine that exists may still fail to match the place, so the check would not make a promise safe.

The routine's name is user text and the question is rich text, as its <b> tag shows. I therefore escape the name with toHtmlEscaped; otherwise a name containing an angle bracket could lose characters on display. I also fill the two placeholders in a single arg call, because chained calls would replace a "%2" that happens to stand inside an earlier argument.

The details are built after the erase, not before it. Turning the start value into text goes through SetValueInSeconds, which probably refuses a number out of range. If a damaged file ever got that far, an error raised before the erase would come back at every start. Raised after it, the error follows the rule that the method's comment already states for a count that cannot be started.

The path without a question does not change: the details are built only inside the promptToResume branch, so an automatic resume neither reads the file's time nor erases the file early. The arguments around the question stay as they are too, including the false passed to AskConfirmation, and so does the return after a No. The helpers are free functions in the anonymous namespace, because they need only the loaded data and no state of the window.

A test should capture the question for a paused count-down with a larger start value and check both values, the paused line and the unchanged opening sentence. Further cases worth pinning down are a start value below the remaining time, a count-up from zero, and a routine name containing "<" or "%1". One more should confirm that the file is gone while the question is open and that the time of saving still appears. That last case guards the order of the two steps, which a later tidy-up could easily swap.

@@ -2,11 +2,13 @@
 // a given value.
 
 #include "config/LapFile.h"
+#include "config/ResumeFile.h"
 #include "config/StopWatchConfig.h"
 #include "core/DurationText.h"
 #include "core/Exceptions.h"
 #include "core/StopWatch.h"
 #include "core/StopWatchSnapshot.h"
+#include "core/TimeValue.h"
 #include "journal/JournalRecorder.h"
 #include "options/StopWatchOptions.h"
 #include "ui/GatheredErrors.h"
@@ -16,7 +18,11 @@
 #include "ui/TimerSetForm.h"
 #include "ui/WatchMainForm.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -25,12 +31,87 @@
 const char *const SetInitialValueCaption =
     QT_TRANSLATE_NOOP("TWatchMainForm", "Set initial timer value");
 
+// The lines under the resume question that tell which count was saved. Each
+// is a whole text of its own, so a translation need not fit pieces together.
+// %1 is the value of the count, %2 the value it began from.
+const char *const SavedCountDown = QT_TRANSLATE_NOOP("TWatchMainForm", "Count-down: %1 left.");
+const char *const SavedCountDownOf =
+    QT_TRANSLATE_NOOP("TWatchMainForm", "Count-down: %1 left of %2.");
+const char *const SavedCountUp = QT_TRANSLATE_NOOP("TWatchMainForm", "Count-up: %1.");
+const char *const SavedCountUpFrom =
+    QT_TRANSLATE_NOOP("TWatchMainForm", "Count-up: %1, started from %2.");
+const char *const SavedPaused = QT_TRANSLATE_NOOP("TWatchMainForm", "The count was paused.");
+const char *const SavedSuspended =
+    QT_TRANSLATE_NOOP("TWatchMainForm", "The count was suspended.");
+// %1 is the number of the step in the run, %2 the name of the routine.
+const char *const SavedRoutineStep =
+    QT_TRANSLATE_NOOP("TWatchMainForm", "Step %1 of the routine \"%2\".");
+// %1 is a date with its time.
+const char *const SavedAtTime = QT_TRANSLATE_NOOP("TWatchMainForm", "Saved: %1");
+
 // The start-up messages the window posts to itself.
 enum TStartupMessage
 {
     smResume = 1,   // resume from the resume file while still starting up
     smFinished = 2, // start-up finished
 };
+
+// A number of seconds, written as the value of a count is.
+QString SecondsAsText(quint32 seconds)
+{
+    TTimeValue value;
+    value.SetValueInSeconds(seconds);
+    return value.GetValueAsText();
+}
+
+// The value of a saved count in its direction. The value it began from is
+// named only where it is known and lies on the right side: time added to a
+// count-down can leave more than it began with.
+QString SavedValueLine(const TStopWatchSnapshot &count)
+{
+    const quint32 seconds = count.GetValueInSeconds();
+    const quint32 start = count.GetStartValue(); // 0: not known, or from zero
+    const QString text = count.GetValueAsText();
+    if (count.GetMode() == tmCountUp) {
+        if (start != 0 && start < seconds)
+            return TWatchMainForm::tr(SavedCountUpFrom).arg(text, SecondsAsText(start));
+        return TWatchMainForm::tr(SavedCountUp).arg(text);
+    }
+    if (start > seconds)
+        return TWatchMainForm::tr(SavedCountDownOf).arg(text, SecondsAsText(start));
+    return TWatchMainForm::tr(SavedCountDown).arg(text);
+}
+
+// What held the saved count up; empty for one that ran.
+QString SavedStateLine(TWatchState state)
+{
+    if (state == wsPaused)
+        return TWatchMainForm::tr(SavedPaused);
+    if (state == wsSuspended)
+        return TWatchMainForm::tr(SavedSuspended);
+    return QString();
+}
+
+// The saved count as rich text, one fact to a line: its value, what held it
+// up, the step of a routine it was, and when it was saved (left out when
+// savedAt is not valid).
+QString SavedCountDetails(const TStopWatchSnapshot &count, const TResumeRoutine &routine,
+                          const QDateTime &savedAt)
+{
+    QStringList lines;
+    lines << SavedValueLine(count);
+    const QString state = SavedStateLine(count.GetState());
+    if (!state.isEmpty())
+        lines << state;
+    // Places count from 0. The name is the user's text, so it is escaped.
+    if (routine.IsSet())
+        lines << TWatchMainForm::tr(SavedRoutineStep)
+                     .arg(QString::number(routine.Place + 1), routine.Name.toHtmlEscaped());
+    if (savedAt.isValid())
+        lines << TWatchMainForm::tr(SavedAtTime)
+                     .arg(QLocale().toString(savedAt, QLocale::ShortFormat));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -148,7 +229,9 @@
 }
 
 // Reads the resume file and continues the count it holds, asking first
-// when promptToResume. Before the question the file is erased, so a
+// when promptToResume. The question tells which count it is about: its
+// value and direction, its state, its routine and the time it was saved,
+// since a No gives it up. Before the question the file is erased, so a
 // declined count does not come back. A continued count replaces the file
 // at once (an atomic replace), so there is no moment in which a crash or a
 // kill would lose it; without a question the file is therefore never
@@ -169,8 +252,13 @@
     if (!usable)
         return;
     if (promptToResume) {
+        // The count was saved when the file was written; the file can only
+        // be asked for that time while it is still there.
+        const QDateTime savedAt = QFileInfo(FConfig.AutoResumeFilename()).lastModified();
         FConfig.EraseResumeFile();
-        if (!AskConfirmation(tr(ResumeQuestion), false))
+        const QString question = tr(ResumeQuestion) + QStringLiteral("<br><br>") +
+                                 SavedCountDetails(working, routine, savedAt);
+        if (!AskConfirmation(question, false))
             return;
     }
     // A step of a routine goes on as that step, when the routine still has it.
